The rules for the enemy life bar are written down more than once. The constructor has the full-life colour as literals, while Damage has the same colour buried in its blending formula, next to the low-life colour and the vertex arithmetic. The starting offset (1, 0, -2) also stands twice in the constructor. Someone who changes one copy can easily miss the other, and the bar then jumps in colour or place. Please give the bar's colours, its length rule and its starting offset one definition each, and keep what the player sees exactly as it is.

The life bar gets its look in two places that have to agree. The constructor calls ApplyBarMaterial with the literals 0.2f, 0.4f and 1.0f, which is the colour at full life. Damage calls the same function with three expressions that mix that colour with (1.0, 0.4, 0.2) according to r, the share of life left. The full-life colour therefore exists once as plain arguments and once as the left-hand factors of the formula. Nothing ties the two copies together except that their numbers happen to match.

The offset has the same weakness inside the constructor alone. The bar is moved by (1, 0, -2), and lifeBarOffset is set to (1, 0, -2) at the end of the body. A comment has to explain that the two are the same. If only the Move call were changed, the bar would start in one place and go to another once Update places it from lifeBarOffset. If only the stored value were changed, the mismatch would be the same in reverse.

The underlying cause is that ApplyBarMaterial takes a finished colour, so every caller must know how a colour follows from life. What both callers really have is a ratio: the constructor means full life, which is 1, and Damage has life divided by maxLife. I make the ratio the parameter and keep the two end colours as BAR_FULL and BAR_EMPTY beside the function. BarColour then does the blending for one component, so the formula is written once instead of three times in one long argument list.

The numbers for the constructor have to come out unchanged. With a ratio of 1, the red component is 0.2f * 1 + 1.0f * 0, which is exactly 0.2f. Green is 0.4f and blue is 1.0f by the same arithmetic, because the second term is zero. The constructor therefore passes the same emissive colour to the material as its literals do today, with no rounding difference to worry about.

For Damage I take an enemy with maxLife 8 whose life falls from 8 to 6. The present lines compute r = 0.75, which gives a colour of about (0.4, 0.4, 0.8), and they set vertices 2 and 3 to x = 0.5. The new lines compute a ratio of 0.75 and reach the same colour and the same x through BarColour and SetBarLength. With life at 4 of 8, both versions give about (0.6, 0.4, 0.6) and x = 0.

Green is 0.4 at both ends, so it is tempting to drop its blending and pass 0.4f directly. I leave it in the formula. 0.4f * r + 0.4f * (1 - r) can round to a neighbouring float for some ratios, and this work should not change even the last bit of a value. Treating the three components alike also means that a later change to either end colour only touches a constant.

The vertex loop moves into SetBarLength, next to the colour rule, because both describe what the bar shows for a given ratio. I considered one helper that sets colour and length together, but the constructor only sets the colour today. Calling a combined helper there would add vertex writes to a freshly created board for no benefit. With two small functions, the constructor applies only the material and Damage applies both, as they do now.

For the offset, I set lifeBarOffset at the start of the constructor and let the Move call read its components. MoveVector would be shorter, but passing x, y and z to Move keeps the very call that is made today. The assignment has to stay outside the check on lifeBar, because the present code also stores the offset when no bar could be made. The base constructor still finishes before the body of any derived constructor runs, so an enemy class that chooses its own offset there is unaffected.

The special cases in Damage stay where they are. A hit before the first update finds maxLife at 0, so the ratio is taken as 1.0f and the bar shows full: colour (0.2, 0.4, 1.0) and x = 1. An enemy without a bar returns before any of this runs, so neither helper needs a null check of its own. I rename r to ratio in Damage so that it matches the helpers' parameter, and I move the explanations of colour and length to the functions that now hold those rules.

No declaration in the class changes, since the helpers sit in the unnamed namespace. A test should pin the emissive colour right after construction, then the colour and the x of vertices 2 and 3 after a hit that leaves half life, and the same values for a hit before the first update. It should also check that lifeBarOffset is (1, 0, -2) both with and without a renderer, because that is the one assignment whose position in the constructor moves.

@@ -16,31 +16,54 @@
 
 namespace {
 
+// The bar's colour (red, green, blue) at full life, and the one it runs toward as life falls; at
+// half life it is (0.6, 0.4, 0.6).
+constexpr float BAR_FULL[3] = {0.2f, 0.4f, 1.0f};
+constexpr float BAR_EMPTY[3] = {1.0f, 0.4f, 0.2f};
+
+// Component i of the bar's colour; `ratio` is life over maximum life.
+float BarColour(int i, float ratio)
+{
+    return BAR_FULL[i] * ratio + BAR_EMPTY[i] * (1 - ratio);
+}
+
 // The bar's look: blend mode 1, 0.75 alpha and no diffuse colour, so its colour comes from the
-// emissive value alone; Damage applies it again with a new colour on each hit.
-void ApplyBarMaterial(sr_Object3D* bar, float r, float g, float b)
+// emissive value alone; Damage applies it again with a new ratio on each hit.
+void ApplyBarMaterial(sr_Object3D* bar, float ratio)
 {
     sr_Material m;
     m.SetBlendMode(1);
     m.SetAlpha(0.75f);
     m.SetDiffuse(0, 0, 0);
-    m.SetEmissive(r, g, b);
+    m.SetEmissive(BarColour(0, ratio), BarColour(1, ratio), BarColour(2, ratio));
     bar->SetMaterial(&m);
 }
 
+// Vertices 2 and 3 are set to x = 2 * ratio - 1, so the bar's moving end sits at x = 1 at full
+// life and at x = 0 at half life.
+void SetBarLength(sr_Object3D* bar, float ratio)
+{
+    for (int i = 2; i <= 3; ++i) {
+        sr_Vector v;
+        bar->GetVertex(i, &v);
+        v.x = 2 * ratio - 1;
+        bar->SetVertex(i, &v);
+    }
+}
+
 }  // namespace
 
 CObject_Enemy::CObject_Enemy()
 {
+    // Where the bar starts, and what Update uses to keep it beside the model.
+    lifeBarOffset.Set(1, 0, -2);
     sr_Polygon_Board board(2.0, 0.1);
     sr_Canvas3D* r = s_pRenderer;
     lifeBar = r ? r->CreateObject(&board) : nullptr;
     if (lifeBar) {
-        ApplyBarMaterial(lifeBar, 0.2f, 0.4f, 1.0f);
+        ApplyBarMaterial(lifeBar, 1.0f);
         lifeBar->SetZMode(0);
-        // The same offset is stored in lifeBarOffset, which Update uses to keep the bar beside the
-        // model.
-        lifeBar->Move(1, 0, -2);
+        lifeBar->Move(lifeBarOffset.x, lifeBarOffset.y, lifeBarOffset.z);
         // Damage shows the bar from the first hit on.
         lifeBar->SetVisible(0);
     } else {
@@ -52,7 +75,6 @@
     life = 0;
     maxLife = 0;
     flag = 0;
-    lifeBarOffset.Set(1, 0, -2);
 }
 
 CObject_Enemy::~CObject_Enemy()
@@ -104,18 +126,9 @@
     if (!lifeBar) return 0;
     lifeBar->SetVisible(1);
     // A hit before the first update finds no maximum life yet: the bar shows full.
-    float r = maxLife > 0 ? static_cast<float>(life) / static_cast<float>(maxLife) : 1.0f;
-    // The colour runs from (0.2, 0.4, 1.0) at full life toward (1.0, 0.4, 0.2) as life falls; at r
-    // = 0.5 it is (0.6, 0.4, 0.6).
-    ApplyBarMaterial(lifeBar, 0.2f * r + 1.0f * (1 - r), 0.4f * r + 0.4f * (1 - r), 1.0f * r + 0.2f * (1 - r));
-    // Vertices 2 and 3 are set to x = 2r - 1, so the bar's moving end sits at x = 1 at full life
-    // and at x = 0 at half life.
-    for (int i = 2; i <= 3; ++i) {
-        sr_Vector v;
-        lifeBar->GetVertex(i, &v);
-        v.x = 2 * r - 1;
-        lifeBar->SetVertex(i, &v);
-    }
+    const float ratio = maxLife > 0 ? static_cast<float>(life) / static_cast<float>(maxLife) : 1.0f;
+    ApplyBarMaterial(lifeBar, ratio);
+    SetBarLength(lifeBar, ratio);
     return 0;
 }
 
